The change-parent tests leave parts of the documented behaviour unchecked. The subtree test moves node 1 under node 3, which has no children, so it cannot show that the node goes after existing ones. The refused descendants are direct children, so a check that looks only one level down would pass. Please cover a move under a parent that already has children, the parent number offered after such a move, refusal of deeper descendants, moves up to an ancestor, and Cancel on a root. Refused answers should also be shown to leave the document unedited.

The change-parent command has two promises that are easy to get subtly wrong: the moved node goes to the end of the new parent's children, and an answer inside the node's own subtree is refused. The tests exercise both, but with inputs so small that several wrong implementations would give the same results as the right one. I want inputs that tell them apart.

Take the position first. `MovesTheWholeSubtreeToTheEndOfTheNewParent` loads `kTree`, selects node 1 and answers 3. The row for 3 in `kTree` is `3,,0,C`, so its children list is empty. Whether the command appends or prepends, the list afterwards is just 1. The test name speaks of the end, but that input cannot distinguish the end from the front.

Moving node 3 under node 1 fixes that without a new tree, because the row for 1 lists 4 and 5. Appending gives 4, 5, 3, while prepending would give 3, 4, 5, and the expectation accepts only the former. Node 0 must then be left with 1 and 2. I prefer a separate test to a different answer in the existing one, because the existing one also follows a whole subtree, and that is still worth having as it stands.

The same test is a good place to check which parent the question offers. A node that starts under 0 is offered 0, and an implementation that remembered the parent from the time of selection would do the same. After 3 has moved under 1, the next prompt must read `Select new Parent | 1`. Cancelling it keeps that offered number, and since 3 is already last under 1, neither the order nor the notice count changes. A third answer, 2, then moves 3 behind 6, and the log line must name 1 as the parent it leaves.

The subtree refusal has a similar weakness. In the refusal loop the answers inside the subtree are 4 and 5, and the comment there calls them the children of 1. In the cycle test, node 1 lists 2, so the refused answer 2 is again a direct child. A refusal that only compared the answer with the selected node itself and its own children list would pass both, although the document's contract excludes the node itself and anything below it.

That mistake would be costly. With a chain where 1 holds 2, 2 holds 3 and 3 holds 4, accepting 3 as the new parent of 1 would take 1 away from the root and hang it below its own grandchild. The whole branch would then be unreachable from the root. So I add a small tree, `kChain`, with exactly that chain and a spare leaf 5 under the root, and answer 2, 3 and 4 in turn for node 1. All three must log the refusal line, and every children list must stay as loaded.

The opposite mistake is refusing too much. Node 1 is an ancestor of 4, and moving 4 up to it is perfectly legal, yet a walk that confused ancestors with descendants would reject it. With `kChain` the move must log `Changing Parent Node :3 to 1)`, leave 3 without children and give 1 the list 2, 4. Once 4 has left the branch of 3, it is also a valid parent for 3, so I follow with that move. It shows that the refusal depends on the tree as it is now and not on how it was loaded.

I considered extending `kTree` with a deeper branch instead of adding a second constant. Its rows feed expectations throughout the suite, including the layout comparisons around the subtree move, so another level there would disturb tests that have nothing to do with depth. A separate constant keeps the new case readable next to its comment and leaves the existing inputs alone.

The refusal loop currently counts its log lines only after all the answers and then checks the lists of 0, 1 and 3. The nodes 4 and 5 are themselves refused answers, so they are where a wrongly accepted move would put node 1, and their lists are not looked at there. I check both. I also check `isEdited()` inside the loop, so that it is tested after each answer. A refused change of parent adds no step to the undo history, which means a freshly loaded tree has to remain unedited throughout.

For the root, the comment says it is refused whatever the answer, but the answer given is 3, a usable number. Cancel is the more delicate case, because it returns the offered text, and for a root that text is empty. I run Cancel first and expect the empty prompt and one refusal line. The `resetCounts()` call that already follows the click then separates this step from the answer 3, so the existing expectation of a single log line keeps its meaning. Node 0 stays selected between the two steps, and a second click would unselect it, so there must be only one.

The cycle test ends with an accepted move under 3 and checks the list of 3 alone. I add that 0 keeps only 3 and that exactly one edit notice arrives for the two answers. Node 2 still names 1 in its own row in that tree, and I leave its list unasserted: the behaviour for a second listing under another parent is probably that it stays, but this test is about the walk ending.

I do not assert redraw counts for refused changes of parent. The document's contract says tree commands end with a redraw, so the count is probably one per answer, but redraws are not what these cases are about. Everything the new cases call, from `alert.ok` and `alert.cancel` to `children` and `isEdited`, is already in use in this suite, so no fixture support is needed.

@@ -18,6 +18,10 @@
 constexpr std::u16string_view kTree =
     u"0,1 2 3,R,Top\n1,4 5,0,A\n2,6,0,B\n3,,0,C\n4,,1,D\n5,,0,E\n6,,0,F\n";
 
+// A deeper tree: Top over A and E, and below A the chain B, C, D, one node per level.
+constexpr std::u16string_view kChain =
+    u"0,1 5,R,Top\n1,2,0,A\n2,3,0,B\n3,4,0,C\n4,,0,D\n5,,0,E\n";
+
 using SwapNode = EditorFixture;
 using ChangeParent = EditorFixture;
 
@@ -94,6 +98,33 @@
     document.changeParent();
     EXPECT_EQ(children(u"0"), (Strings{u"2", u"3", u"1"}));
     EXPECT_EQ(editNotices, 1);
+}
+
+TEST_F(ChangeParent, GoesAfterTheChildrenTheNewParentAlreadyHas) {
+    load(kTree);
+    click(u"3");
+    resetCounts();
+    // Node 1 has 4 and 5 already, so 3 becomes its third child.
+    alert.ok(u"1");
+    document.changeParent();
+    EXPECT_EQ(children(u"0"), (Strings{u"1", u"2"}));
+    EXPECT_EQ(children(u"1"), (Strings{u"4", u"5", u"3"}));
+    EXPECT_EQ(editNotices, 1);
+
+    // The next question offers the new parent; cancelling it leaves 3 where it is.
+    alert.cancel();
+    document.changeParent();
+    EXPECT_EQ(alert.asked.back(), "Select new Parent | 1");
+    EXPECT_EQ(children(u"1"), (Strings{u"4", u"5", u"3"}));
+    EXPECT_EQ(editNotices, 1);
+
+    // Moving on, 3 leaves 1 and goes behind 6.
+    alert.ok(u"2");
+    document.changeParent();
+    EXPECT_EQ(log.lines().back(), "Changing Parent Node :1 to 2)");
+    EXPECT_EQ(children(u"1"), (Strings{u"4", u"5"}));
+    EXPECT_EQ(children(u"2"), (Strings{u"6", u"3"}));
+    EXPECT_EQ(editNotices, 2);
 }
 
 TEST_F(ChangeParent, MovesTheWholeSubtreeToTheEndOfTheNewParent) {
@@ -128,15 +159,25 @@
     for (const char16_t* answer : {u"1", u"4", u"5", u" 3", u"3 ", u"9"}) {
         alert.ok(answer);
         document.changeParent();
+        EXPECT_FALSE(document.isEdited());
     }
     EXPECT_EQ(log.lines(), Lines(6, "Cannot locate parent node(s)"));
+    // The refused parents have not taken node 1 in.
+    EXPECT_EQ(children(u"4"), Strings{});
+    EXPECT_EQ(children(u"5"), Strings{});
     EXPECT_EQ(children(u"0"), (Strings{u"1", u"2", u"3"}));
     EXPECT_EQ(children(u"1"), (Strings{u"4", u"5"}));
     EXPECT_EQ(children(u"3"), Strings{});
     EXPECT_EQ(editNotices, 0);
 
-    // A root is asked with an empty field and refused whatever the answer.
+    // A root is asked with an empty field and refused whatever the answer, Cancel included.
     click(u"0");
+    resetCounts();
+    alert.cancel();
+    document.changeParent();
+    EXPECT_EQ(alert.asked.back(), "Select new Parent | ");
+    EXPECT_EQ(log.lines(), Lines{"Cannot locate parent node(s)"});
+    EXPECT_EQ(editNotices, 0);
     resetCounts();
     alert.ok(u"3");
     document.changeParent();
@@ -145,6 +186,41 @@
     EXPECT_EQ(children(u"3"), Strings{});
 }
 
+TEST_F(ChangeParent, RefusesEveryLevelOfTheSubtreeButNoAncestor) {
+    load(kChain);
+    click(u"1");
+    resetCounts();
+    // 2 is a child of node 1, 3 a grandchild and 4 a great-grandchild.
+    for (const char16_t* answer : {u"2", u"3", u"4"}) {
+        alert.ok(answer);
+        document.changeParent();
+    }
+    EXPECT_EQ(log.lines(), Lines(3, "Cannot locate parent node(s)"));
+    EXPECT_EQ(children(u"0"), (Strings{u"1", u"5"}));
+    EXPECT_EQ(children(u"1"), Strings{u"2"});
+    EXPECT_EQ(children(u"2"), Strings{u"3"});
+    EXPECT_EQ(children(u"3"), Strings{u"4"});
+    EXPECT_EQ(children(u"4"), Strings{});
+    EXPECT_EQ(editNotices, 0);
+
+    // Upwards there is nothing to refuse: 1 is an ancestor of 4, not below it.
+    click(u"4");
+    resetCounts();
+    alert.ok(u"1");
+    document.changeParent();
+    EXPECT_EQ(log.lines(), Lines{"Changing Parent Node :3 to 1)"});
+    EXPECT_EQ(children(u"1"), (Strings{u"2", u"4"}));
+    EXPECT_EQ(children(u"3"), Strings{});
+
+    // Now that 4 has left the subtree of 3, it can become the parent of 3.
+    click(u"3");
+    alert.ok(u"4");
+    document.changeParent();
+    EXPECT_EQ(children(u"2"), Strings{});
+    EXPECT_EQ(children(u"4"), Strings{u"3"});
+    EXPECT_EQ(editNotices, 2);
+}
+
 TEST_F(ChangeParent, TheSubtreeTestEndsOnCyclesAndMissingNodes) {
     // 2 lists its own ancestor 1 and a number with no node; 3 lies outside the cycle.
     load(u"0,1 3,R,Top\n1,2,0,A\n2,1 9,0,B\n3,,0,C\n");
@@ -158,6 +234,8 @@
     document.changeParent();
     EXPECT_EQ(log.lines(),
               (Lines{"Cannot locate parent node(s)", "Changing Parent Node :0 to 3)"}));
+    EXPECT_EQ(editNotices, 1);
+    EXPECT_EQ(children(u"0"), Strings{u"3"});
     EXPECT_EQ(children(u"3"), Strings{u"1"});
 }
 
